The data control lets a Validate handler keep the current record with cancelMove(), but the tests check this only for one MoveNext() from the first record. The other moves, the jump by position, the steps onto EOF and BOF and the bar's buttons are not checked, and neither is the caption after a refused move. MoveFirst and MovePrevious are also missing as reported actions. Please cover these cases, including leaving EOF or BOF, where there is no record to keep, so that a move that ignores the handler does not go unnoticed.

The control promises that each move raises Validate while the record being left is still current, and that a handler may call cancelMove() to stop the move. A window that relies on this expects it to hold however the user leaves the record. The present check cancels one MoveNext() on record 0, sees the position stay 0 and the Reposition count stay at kept, and then lets the same move through to record 1.

That pins the mechanism for one entry point. MoveFirst(), MoveLast(), MovePrevious() and setAbsolutePosition() are separate public functions, and each passes its own action. They probably share one private routine, since the class declares moveTo() with a position and an action. A test should not depend on that, because a shortcut in one of them, such as MoveFirst() setting the position directly, would break the promise for that move alone.

Suppose MoveFirst() ignored the cancellation. With the present lines, the kept move is MoveNext() from 0, so the test still passes. With the new table, the row "first" starts on record 2, asks for MoveFirst with the keeping handler connected, and requires a false result and a position that is still 2. A MoveFirst() that went ahead would return true and land on 0, and the row would fail at its first check.

I make this a data-driven test, because the expectations are the same for every move: the move returns false, Validate is raised once with the right action, the position and text are unchanged, and Reposition is not raised. Extending the existing sequence instead would mean carrying signal counts through many more steps, and a failure there would not say which move is at fault. A named row does.

Each row holds the action, the starting record and the place where the move lands once it is allowed. To turn an action into a call I need a small function in the anonymous namespace that switches on DataControl::Action. Only Bookmark uses the target index, because the jump by position is the only move that takes one. The enum also has values such as Update and Unload that are not moves, so the default branch returns false.

The steps onto EOF and BOF deserve their own rows. MoveNext() on record 2 of three leaves a real record, although there is no record to arrive at, so a handler must be able to stop it. For that row the kept move has to leave position 2 with Eof() false. The allowed move then gives position -1 with Eof() true. The row from record 0 with MovePrevious() mirrors this for BOF.

Each row makes the move twice, first with keep set and then without it. The second half matters because a cancellation must not stick: the flag set by one refused move must not stop the next. It also proves that the row describes a move that is possible, so the first false result comes from the handler and not from a position out of range. After the second move the recorded actions hold the same value twice, and both recorded positions equal start.

The starting position is set before the handler and the Reposition spy exist, so the jump that prepares a row does not enter its counts. For rows that start on record 0 this is a jump to the record that is already current right after Refresh(). I expect it to return true, since the index names an existing record and the control refuses only a position out of range.

The opposite edge is a control that stands on EOF or BOF. There is no current record then, so there is nothing to keep and Validate should not be raised. A second test steps onto EOF with the handler idle, switches the handler on, and calls MovePrevious(). It must succeed and land on record 2 with the handler asked zero times. From BOF, MoveNext() must land on record 0 in the same way.

In the existing sequence I also want to see that the cancelled MoveNext() really passed through Validate. At that point the check covers the false result, the position and the Reposition count, but a MoveNext() that failed for some other reason would satisfy all three. Comparing the last recorded action with MoveNext, and the position it left with 0, closes that. The caption must still read 共3人 第1人, because it is rewritten only when Reposition is raised.

The bar needs its own check, because its buttons behave differently from the moves in code: they do not stop on EOF or BOF. Their click handlers may therefore do more than call one move, and a correction after a refused move could still shift the record. I put the control on record 1, where all four buttons have somewhere to go, connect a keeping handler, click each button and require position 1 after every click.

I do not compare the action that a button reports. Nothing in the control's interface says which one it is, and a button could be written with a move by position just as well. After the handler is disconnected, one click on previous takes the control to record 0. That shows the bar works again, and it leaves the control where the following EOF check found it before, so that check starts from the same state.

The caption written by ShowRecordPosition is what a user sees, so a refused move has to leave it right as well. With three groups and the last one current, it reads 共3人 第3人. A cancelled MoveFirst() must leave exactly that text, and after the handler is disconnected the same call must change it to 共3人 第1人. The empty set loaded next is not affected by which record was current before it.

I keep Refresh() out of the stretches where a handler refuses moves. The interface describes cancelMove() for moves, and whether Refresh() raises Validate when a record is current still has to be checked, so a test should not settle it by accident. All of this relies on behaviour the control already promises, and no existing expectation has to change. If one of the new checks fails, it points at a move that breaks the promise to its handler.

@@ -64,6 +64,25 @@
     return {QStringLiteral("张三"), kApostropheName, QStringLiteral("王五")};
 }
 
+// Makes the move that Validate reports as action. Only Bookmark, the jump by position, uses target.
+bool makeMove(DataControl &d, DataControl::Action action, int target)
+{
+    switch (action) {
+    case DataControl::Action::MoveFirst:
+        return d.MoveFirst();
+    case DataControl::Action::MovePrevious:
+        return d.MovePrevious();
+    case DataControl::Action::MoveNext:
+        return d.MoveNext();
+    case DataControl::Action::MoveLast:
+        return d.MoveLast();
+    case DataControl::Action::Bookmark:
+        return d.setAbsolutePosition(target);
+    default:
+        return false;   // not a move
+    }
+}
+
 } // namespace
 
 // All files live in m_dir, which is removed with the test object. The school database is built
@@ -83,6 +102,9 @@
     void movesAndEnds_data();
     void movesAndEnds();
     void repositionAndValidate();
+    void keptRecord_data();
+    void keptRecord();
+    void noRecordToKeep();
     void errors_data();
     void errors();
     void failedRefreshDropsTheOldSet();
@@ -264,6 +286,9 @@
     QVERIFY(!d.MoveNext());
     QCOMPARE(d.AbsolutePosition(), 0);
     QCOMPARE(repositions.count(), kept);
+    QCOMPARE(validates.last().action, int(DataControl::Action::MoveNext));   // asked, then refused
+    QCOMPARE(validates.last().positionLeft, 0);
+    QCOMPARE(d.Caption(), QStringLiteral("共3人 第1人"));
     keep = false;
     QVERIFY(d.MoveNext());
     QCOMPARE(d.AbsolutePosition(), 1);
@@ -280,6 +305,93 @@
     QVERIFY(!d.MoveFirst());
     QVERIFY(!d.MoveLast());
     QCOMPARE(repositions.count(), before + 1);
+}
+
+// Each row gives a move by its action, the record it starts on and the position it lands on when
+// no handler keeps the record.
+void TestDataControl::keptRecord_data()
+{
+    using Action = DataControl::Action;
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("lands");   // -1 for EOF and BOF
+    QTest::newRow("first") << int(Action::MoveFirst) << 2 << 0;
+    QTest::newRow("previous") << int(Action::MovePrevious) << 2 << 1;
+    QTest::newRow("next") << int(Action::MoveNext) << 0 << 1;
+    QTest::newRow("last") << int(Action::MoveLast) << 0 << 2;
+    QTest::newRow("by position") << int(Action::Bookmark) << 0 << 2;
+    QTest::newRow("next onto EOF") << int(Action::MoveNext) << 2 << -1;
+    QTest::newRow("previous onto BOF") << int(Action::MovePrevious) << 0 << -1;
+}
+
+// The same move is made twice: first a Validate handler keeps the record, then it lets it go.
+void TestDataControl::keptRecord()
+{
+    QFETCH(int, action);
+    QFETCH(int, start);
+    QFETCH(int, lands);
+    DataControl d;
+    d.setDatabaseName(m_school);
+    d.setRecordSource(QStringLiteral(R"(SELECT "姓名" FROM "学生" ORDER BY "ID")"));
+    QVERIFY(d.Refresh());
+    QVERIFY(d.setAbsolutePosition(start));
+
+    QSignalSpy repositions(&d, &DataControl::Reposition);
+    bool keep = true;
+    QList<int> actions;
+    QList<int> positionsLeft;
+    connect(&d, &DataControl::Validate, this, [&](int no, int *) {
+        actions << no;
+        positionsLeft << d.AbsolutePosition();
+        if (keep)
+            d.cancelMove();
+    });
+
+    QVERIFY(!makeMove(d, DataControl::Action(action), lands));
+    QCOMPARE(actions, QList<int>{action});
+    QCOMPARE(d.AbsolutePosition(), start);
+    QCOMPARE(d.text(0), threeNames().at(start));
+    QVERIFY(!d.Eof() && !d.Bof());
+    QCOMPARE(repositions.count(), 0);
+
+    // The refusal holds for that one move only.
+    keep = false;
+    QVERIFY(makeMove(d, DataControl::Action(action), lands));
+    QCOMPARE(actions, (QList<int>{action, action}));
+    QCOMPARE(positionsLeft, (QList<int>{start, start}));
+    QCOMPARE(d.AbsolutePosition(), lands);
+    QCOMPARE(d.Eof(), start == 2 && lands < 0);
+    QCOMPARE(d.Bof(), start == 0 && lands < 0);
+    QCOMPARE(repositions.count(), 1);
+}
+
+// On EOF and BOF no record is current, so the handler is not asked and cannot stop the way back.
+void TestDataControl::noRecordToKeep()
+{
+    DataControl d;
+    d.setDatabaseName(m_school);
+    d.setRecordSource(QStringLiteral(R"(SELECT "姓名" FROM "学生" ORDER BY "ID")"));
+    QVERIFY(d.Refresh());
+    bool keep = false;
+    int asked = 0;
+    connect(&d, &DataControl::Validate, this, [&](int, int *) {
+        if (!keep)
+            return;
+        ++asked;
+        d.cancelMove();
+    });
+
+    QVERIFY(d.MoveLast() && d.MoveNext() && d.Eof());
+    keep = true;
+    QVERIFY(d.MovePrevious());
+    QCOMPARE(d.AbsolutePosition(), 2);
+
+    keep = false;
+    QVERIFY(d.MoveFirst() && d.MovePrevious() && d.Bof());
+    keep = true;
+    QVERIFY(d.MoveNext());
+    QCOMPARE(d.AbsolutePosition(), 0);
+    QCOMPARE(asked, 0);
 }
 
 // Each row gives a database path, a record source, the error number expected in the Error signal,
@@ -619,6 +731,17 @@
     first->click();
     QCOMPARE(d.AbsolutePosition(), 0);
 
+    // A Validate handler that keeps the record stops the buttons too.
+    QVERIFY(d.setAbsolutePosition(1));
+    const auto keeper = connect(&d, &DataControl::Validate, this, [&](int, int *) { d.cancelMove(); });
+    for (QToolButton *button : {first, previous, next, last}) {
+        button->click();
+        QCOMPARE(d.AbsolutePosition(), 1);
+    }
+    disconnect(keeper);
+    previous->click();
+    QCOMPARE(d.AbsolutePosition(), 0);
+
     // From EOF (reached in code) the next button returns to the last record.
     QVERIFY(d.MoveLast() && d.MoveNext() && d.Eof());
     next->click();
@@ -681,6 +804,14 @@
     data.MoveLast();
     QCOMPARE(data.Caption(), QStringLiteral("共3人 第3人"));
 
+    // A move refused in Validate leaves the caption on the record that was kept.
+    const auto keeper = connect(&data, &DataControl::Validate, this, [&](int, int *) { data.cancelMove(); });
+    QVERIFY(!data.MoveFirst());
+    QCOMPARE(data.Caption(), QStringLiteral("共3人 第3人"));
+    disconnect(keeper);
+    QVERIFY(data.MoveFirst());
+    QCOMPARE(data.Caption(), QStringLiteral("共3人 第1人"));
+
     // An empty set shows 0 and 0.
     data.setRecordSource(QStringLiteral(R"(select "名称" from "教导处" where "类别"=?)"),
                          {QStringLiteral("没有")});
